The DMA tests take every block in a single read, so they say nothing about a channel that is stopped partway through. A sound device normally takes its data in small portions, and a controller that lost its place between two reads would still pass. Please cover blocks taken in several reads: single-cycle, including a pause by masking, auto-init up to the exact end of the buffer, and across the page end. Check address and remaining count between reads, and that the channel's transferred-byte counter agrees with what moved. Existing checks must stay.

The single-cycle test programs channel 1 for 100 bytes at 0x20000, checks that a masked read moves nothing, unmasks the channel and asks for 150 bytes at once. That one call runs the channel from its base values straight to terminal count. The bytes, the stop and the mask are all checked, but the state in which 40 bytes have gone and 60 are still due never occurs there.

That state matters because a device on a channel rarely wants the whole block in one go. DmaRead takes a byte limit and returns how many bytes moved, so a caller such as the sound card probably asks for whatever the elapsed virtual time calls for. The controller therefore has to carry its address and count from one call to the next. If it restarted at the base address on each call, a single 150-byte request would still return the right 100 bytes.

A second gap concerns DmaBytesTransferred. The header offers it as channel state for tests, next to the address, count and mask queries, and these tests do not compare it with anything. I want it checked wherever I take bytes in pieces, and the check is the same each time: the counter must grow by the number of bytes that DmaRead returned. That is a good reason for a small member function on the fixture, which I call Pull. It returns the bytes that moved as a vector, so the vector's size is also the count.

Pull compares the difference before and after the read, not an absolute value. The header does not say whether programming a channel resets the counter, and a test should not settle that by accident. With the difference, the check holds whatever the counter starts from. It also covers the masked case, where the growth has to be 0.

I considered rewriting the existing DmaRead calls to go through Pull, but I leave them alone. They check the raw return value against a plain buffer, which is the interface a device uses, and keeping them makes it plain that no existing check is weakened. The new checks go beside them, and the piecewise single-cycle case gets its own test because it has a different sequence of steps.

For that test I use the same block: 100 bytes at 0x20000 on channel 1. After Pull(1, 40) the address must be 0x20000 + 40, which is 0x20028, and the count must be 59, because the register holds the bytes left minus one. The channel must still be unmasked, and the terminal count bit for channel 1 in the status port must be clear. I mask the channel by writing 0x05 to port 0x0A, ask for 10 bytes, and expect none, with address and count where they were. After unmasking, a request for 150 bytes must yield exactly the remaining 60. The two portions joined together must equal the pattern, the channel must be masked and the count must read 0xFFFF.

With the present lines, a controller that forgot its position would be asked only for 150 bytes from a fresh block and would pass. With the new test, its second portion would begin with the first byte of the pattern again, and the comparison of the joined bytes would fail. The address and count checks between the reads would point at the cause before that comparison is reached.

The masked read in the existing single-cycle test also deserves more than a return value of 0. A controller could move nothing and still advance its registers. I therefore check there that DmaReady is false, that the address is still 0x20000 and that the count is still 99.

The auto-init test ends 32 bytes into a 64-byte buffer, so its last check sees a position in the middle of a pass. The count there should be 31, which I add. The more interesting boundary is the exact end: taking 32 more bytes finishes the third pass and asks for nothing beyond it. The header says that an auto-initialising channel reloads its base values at terminal count, so the address must be 0x30000 and the count 63 right away, with the channel still unmasked. An implementation that postponed the reload until the next byte is requested would be caught here, whereas a read that runs past the end hides the difference.

The wrap test takes both bytes in one read, so the step from the end of the page to its start happens inside the call. I program the channel again for three bytes from 0x2FFFF and take them one at a time. After the first byte, 0xAB, the reported address must be 0x20000 and not 0x30000. After the second, 0xCD, it must be 0x20001 with a count of 0, since one byte is left. I stop there on purpose: the header does not state the address of a finished single-cycle block, so I do not expect a value for it.

Nothing outside the tests has to change. Pull needs only DmaRead, DmaBytesTransferred and std::vector, all of which are already available here. The comment at the top lists what is covered, so it should also mention blocks taken in several reads and the byte counter. All the expected values follow from the header's description of the channel or from checks that are already in place, so I expect them to hold for the controller as it is.

@@ -1,8 +1,8 @@
 /*
  * Programs the emulated DMA controller through ProgramDma and its ports, then checks what it
- * reports and transfers: register readback, single-cycle and auto-init transfers, address wrap
- * within the page, and the mask registers. DmaRead pulls bytes for a channel the way a device
- * would and returns how many it moved.
+ * reports and transfers: register readback, single-cycle and auto-init transfers, blocks taken in
+ * several reads, address wrap within the page, and the mask registers. DmaRead pulls bytes for a
+ * channel the way a device would and returns how many it moved; DmaBytesTransferred counts them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 struct DmaTest : ::testing::Test {
   testutil::MachineFixture fx;
+
+  // Pulls up to n bytes for a channel and returns those that moved. The channel's byte counter has
+  // to grow by the same number.
+  std::vector<u8> Pull(int ch, std::size_t n) {
+    std::vector<u8> got(n);
+    const std::uint64_t before = DmaBytesTransferred(ch);
+    got.resize(DmaRead(ch, got.data(), n));
+    EXPECT_EQ(DmaBytesTransferred(ch) - before, got.size()) << "channel " << ch;
+    return got;
+  }
 };
 
 TEST_F(DmaTest, RegistersReadBackThroughTheFlipFlop) {
@@ -44,6 +54,9 @@
   ProgramDma(1, 0x20000, 100);
   u8 got[150];
   EXPECT_EQ(DmaRead(1, got, 10), 0u) << "masked";
+  EXPECT_FALSE(DmaReady(1));
+  EXPECT_EQ(DmaCurrentAddress(1), 0x20000u);
+  EXPECT_EQ(DmaCurrentCount(1), 99);
   UnmaskDma(1);
   EXPECT_TRUE(DmaReady(1));
   EXPECT_EQ(DmaRead(1, got, 150), 100u);
@@ -54,6 +67,30 @@
   EXPECT_EQ(DmaCurrentCount(1), 0xFFFF);
   EXPECT_EQ(inp(0x08) & 0x0F, 0x02) << "terminal count of channel 1";
   EXPECT_EQ(inp(0x08) & 0x0F, 0x00) << "cleared by reading";
+}
+
+TEST_F(DmaTest, SingleCycleContinuesAcrossReads) {
+  std::vector<u8> want = FillPattern(0x20000, 100);
+  ProgramDma(1, 0x20000, 100);
+  UnmaskDma(1);
+  std::vector<u8> got = Pull(1, 40);
+  EXPECT_EQ(got.size(), 40u);
+  EXPECT_EQ(DmaCurrentAddress(1), 0x20000u + 40u);
+  EXPECT_EQ(DmaCurrentCount(1), 59);
+  EXPECT_FALSE(DmaMasked(1));
+  EXPECT_EQ(inp(0x08) & 0x02, 0x00) << "no terminal count yet";
+  // Masking channel 1 in the middle of the block pauses it without losing its place.
+  outp(0x0A, 0x05);
+  EXPECT_TRUE(Pull(1, 10).empty());
+  EXPECT_EQ(DmaCurrentAddress(1), 0x20000u + 40u);
+  EXPECT_EQ(DmaCurrentCount(1), 59);
+  UnmaskDma(1);
+  std::vector<u8> rest = Pull(1, 150);
+  EXPECT_EQ(rest.size(), 60u);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(DmaMasked(1));
+  EXPECT_EQ(DmaCurrentCount(1), 0xFFFF);
 }
 
 TEST_F(DmaTest, AutoInitReloads) {
@@ -67,6 +104,12 @@
   // 160 bytes over a 64-byte buffer is two full passes plus 32 bytes, which leaves the address at
   // base + 32.
   EXPECT_EQ(DmaCurrentAddress(3), 0x30000u + 32u);
+  EXPECT_EQ(DmaCurrentCount(3), 31);
+  // The other 32 bytes end the third pass exactly, and the base values are back at once.
+  EXPECT_EQ(Pull(3, 32), std::vector<u8>(want.begin() + 32, want.end()));
+  EXPECT_EQ(DmaCurrentAddress(3), 0x30000u);
+  EXPECT_EQ(DmaCurrentCount(3), 63);
+  EXPECT_FALSE(DmaMasked(3));
 }
 
 TEST_F(DmaTest, AddressWrapsInsideItsPage) {
@@ -79,6 +122,14 @@
   ASSERT_EQ(DmaRead(0, got, 2), 2u);
   EXPECT_EQ(got[0], 0xAB);
   EXPECT_EQ(got[1], 0xCD) << "the page register does not count";
+  // The same wrap between two reads: the second one starts at the first byte of the page.
+  ProgramDma(0, 0x2FFFF, 3);
+  UnmaskDma(0);
+  EXPECT_EQ(Pull(0, 1), std::vector<u8>{0xAB});
+  EXPECT_EQ(DmaCurrentAddress(0), 0x20000u);
+  EXPECT_EQ(Pull(0, 1), std::vector<u8>{0xCD});
+  EXPECT_EQ(DmaCurrentAddress(0), 0x20001u);
+  EXPECT_EQ(DmaCurrentCount(0), 0);
 }
 
 TEST_F(DmaTest, MasterClearAndMaskRegisters) {
